adopt_descriptor promises to close a regular file's descriptor along with the file, and to refuse and close anything else, but these tests check neither promise. Cover both, using a folder as the refused case, because a leaked descriptor would otherwise go unnoticed.

The comment at the head of these tests states what they cover: the file's bytes, in memory or not, and the read-ahead advice. It says nothing about who closes the descriptor. Yet adopt_descriptor takes ownership of the `fd` it is given. A regular file becomes a PagedFile that closes it, while anything else is closed and gives nullptr. If either close were lost, reads would still return the right bytes, so comparing contents cannot reveal the leak. A program that opens a whole library of files would probably run out of descriptors eventually.

I ask the system directly, with `fcntl(fd, F_GETFD)`, which gives -1 once the number no longer refers to an open descriptor. The OpenDescriptors argument is the other route the declaration suggests, but it only concerns descriptors that came from that class, and it would test the notification rather than the close itself. The plain one-argument call is enough here, since neither promise depends on `disk_seen`.

Take a regular file opened as descriptor 5. While the returned file is held, `fcntl` must give something other than -1, and after `reset()` it must give -1. The first of these checks matters, because without it a descriptor closed too early would pass. For a folder opened as descriptor 5, the call must return nullptr and `fcntl` must give -1 straight away, with no object left to destroy. Today a descriptor 5 left open in either case fails no check aimed at it.

The temporary directory serves as the folder, since it already exists and needs no cleanup. Both tests assert that `open` succeeded first; otherwise a descriptor of -1 would make the final check pass for the wrong reason. A closed number can be reused by a later open, so each check follows the close directly, with no other open in between. The head comment has to mention the descriptor too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // A file the plain open reads: its bytes whether in memory or not, and the read-ahead advice
-// given only once the disk is met.
+// given only once the disk is met. Its descriptor is closed with it, or at once for a folder.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,25 @@
   expect_every_piece(disk_seen);
 }
 
+// A regular file holds its descriptor open for as long as it lives, and closes it then.
+TEST_F(DescriptorFileTest, ClosesTheDescriptorWithTheFile) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto file = adopt_descriptor(fd);
+  ASSERT_NE(file, nullptr);
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  file.reset();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+// A folder opens for reading too, but is no file to read: it is refused and closed at once.
+TEST_F(DescriptorFileTest, RefusesAFolderAndClosesItsDescriptor) {
+  const int fd = ::open(std::filesystem::temp_directory_path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(adopt_descriptor(fd), nullptr);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace fileio
 #endif
